A value can follow "=" only for --check: "--port=8380" is refused as an unknown option, though it is the spelling many command-line programs accept. "--socket --status" is misread too, because the second option is silently taken as the first one's value. Every option that takes a value should accept it after "=" as well as in the next argument. A switch given a value, or a value left out before another option, should be refused with a message saying so. A misspelt name should bring up the closest option. The usage text should explain the "=" form.

The options come from a table, and FindOption decides which row an argument names. It has two ways to match. A row whose name ends in "=" matches when the argument starts with that name, and any other row matches only when the whole argument equals its name or its alias. The "--check=" row is therefore the one that can carry its value in the same argument, and the "=" is treated as part of the name instead of as a separator.

The consequence is easy to follow for "--port=8380". The string is not equal to "--port", and no row is called "--port=", so FindOption returns null. ReadCommandLine then prints "unknown option --port=8380" followed by the whole usage text, and returns 2. The option exists and its value is good, so the message is misleading: it sends the user looking for a wrong name when only the punctuation is unsupported.

The second weakness is in how a separate value is read. When the option has an argument name and another argument follows, that argument is taken whatever it is. For "--socket --status" the value becomes "--status", the index moves past it, and the status switch is never seen. Since the setter stores text, the service probably goes on to treat "--status" as a path. For "--port --status" the range check happens to catch the mistake, but its complaint is about a number and not about the missing value.

I want one rule for the whole table, so FindOption should split the argument at its first "=" and look up the name in front of it. The alternative the table suggests is a second row for each option, such as "--port=" beside "--port". That would double the usage text, because the usage is built from the rows, and every new option would need two entries that must be kept in step. Splitting in the lookup covers all rows at once and needs no new column in the table.

The check option needs care, because "--check" and "--check=" are separate rows with different setters. If I looked up only the part before "=", then "--check=wikipedia" would find the plain switch and be refused. FindOption therefore tries the name with its "=" first and falls back to the name without it. "--check=wikipedia" still reaches the row that stores the id, and "--check=" still passes an empty id to that same row, as it does now.

FindOption has to hand back three things: the name as it was written, the row, and the value if there was a "=". I return them in a small struct, NamedOption, in place of the pointer and the bool output parameter. The value is an optional string, because "--keywords=" with an empty value and "--keywords" with no "=" are different inputs: the first has given its value, and the second still has to look at the next argument.

Reading the value becomes its own function, ReadValue, since it now has four outcomes. A switch without "=" gets an empty string, as today. A switch with "=" is refused, so "--status=x" says "--status takes no value" where it now says "unknown option --status=x". An option with a value after "=" uses that value and leaves the index alone. Otherwise the next argument is examined, and the index advances only once that argument is accepted.

For the next argument I refuse only what the table recognises as an option, and not everything that starts with a dash. A blanket rule would turn "--port -1" into a missing value, whereas today it gets the more useful range message. A file name with a leading dash also keeps working as long as it names no option. A path that really is called "--status" can still be given as "--socket=--status", and the message says exactly that, so the stricter reading leaves a way through. This is the one input that was accepted before and is now refused.

The refusal messages now have one thing in common: each begins with the option's name. Today Number receives that name as its first argument, so each numeric row spells it twice and the two copies could drift apart. I would rather have the setter return only "wants 0 to 65535, not x" and let ReadCommandLine put the name in front, as it does for a missing value. The finished text does not change: "--port 70000" still gives "--port wants 0 to 65535, not 70000", and "--port=70000" gives the same sentence.

For misspelt names, the unknown-option message can offer the closest row. I count the fewest characters to insert, delete or replace, which is the usual edit distance, and accept at most two. "--prot" is two replacements away from "--port", so the message becomes "unknown option --prot (did you mean --port?)". "--verbose" is more than two away from every name, so it gets the plain message. When two names are equally near, the earlier row wins, which keeps the result predictable.

A limit of two is a compromise. One would miss swapped neighbouring letters, which are among the commonest typing mistakes, and three would begin to match unrelated short names. The comparison uses the name without its value, otherwise "--prot=8380" would seem far from everything. I skip the "--check=" row here, because "--check" already stands for both forms. The suggestion is only printed and never acted on: the exit code stays 2 and the usage text still follows.

The usage text needs a short explanation, placed before the options so that it applies to the list that comes after it. It has to mention the exception as well: "--check ID" with a blank does not work, since the plain "--check" row is a switch and the id would be read as an argument of its own. The rows themselves keep their present layout, because repeating both spellings for each option would only make the list longer.

Tests should pin the equivalence first: "--port 8380" and "--port=8380" must give the same settings, and a value that contains another "=", such as "--config=a=b", must keep everything after the first one. Then come the refusals, each with exit code 2: "--status=x", "--port" as the last argument, and "--socket --status". "--check", "--check=" and "--check=wikipedia" need a case each, because they depend on the order of the two lookups.

The suggestion deserves one near name, one far name and one near name with a value attached. The numeric messages should be compared in full for at least one plain option and for "--idle-exit", whose range is followed by " seconds", because their text is now put together in two places. The only new standard header is numeric, for std::iota, which fills the first row of the distance table. The remaining additions rely on std::optional, std::string and std::vector, which the option code already uses.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,12 +44,14 @@
     std::string socketPath; // --socket
 };
 
-// Sets what one option asks for from its value; a value out of its range gives the reason.
+// Sets what one option asks for from its value; a value out of its range gives the reason, as
+// it reads after the option's name.
 using OptionSetter = std::function<std::optional<std::string>(CommandLine&, const std::string&)>;
 
-// One option: its name (one ending in "=" takes its value in the same argument), the value's
-// name in the usage text (empty: a switch), the usage text's lines after the name, and what it
-// sets. The usage text is made from this table, in its order.
+// One option: its name (one ending in "=" takes its value in the same argument only, the others
+// there or in the next one), the value's name in the usage text (empty: a switch), the usage
+// text's lines after the name, and what it sets. The usage text is made from this table, in its
+// order.
 struct Option {
     std::string_view name;
     std::string_view argument;
@@ -64,13 +67,13 @@
 }
 
 // A whole number from Low to High ("wants 0 to 65535, not x"; Unit follows the range).
-OptionSetter Number(std::string_view name, int low, int high,
-                    std::function<void(CommandLine&, int)> assign, std::string_view unit = {}) {
+OptionSetter Number(int low, int high, std::function<void(CommandLine&, int)> assign,
+                    std::string_view unit = {}) {
     return [=](CommandLine& line, const std::string& text) -> std::optional<std::string> {
         int number = 0;
         if (!ReadInt(text, low, high, number))
-            return std::string(name) + " wants " + std::to_string(low) + " to " +
-                   std::to_string(high) + std::string(unit) + ", not " + text;
+            return "wants " + std::to_string(low) + " to " + std::to_string(high) +
+                   std::string(unit) + ", not " + text;
         assign(line, number);
         return std::nullopt;
     };
@@ -94,8 +97,7 @@
         {"--listen", "ADDR", "IPv4 address to listen on (default 127.0.0.1)",
          Text([](CommandLine& line, const std::string& text) { line.options.address = text; })},
         {"--port", "N", "port (default 8380; 0 picks a free one)",
-         Number("--port", 0, 65535,
-                [](CommandLine& line, int number) { line.options.port = number; })},
+         Number(0, 65535, [](CommandLine& line, int number) { line.options.port = number; })},
         {"--socket", "PATH",
          "serve this Unix socket instead (made with mode 0600, its folder\n"
          "0700): only your own programs can connect; the service's own\n"
@@ -112,7 +114,7 @@
         {"--max-suggestions", "N",
          "a suggestion page lists at most the N most searched matches\n"
          "(default 1000; 0 lists them all); the log names seeds that had more",
-         Number("--max-suggestions", 0, 100'000'000,
+         Number(0, 100'000'000,
                 [](CommandLine& line, int number) {
                     line.settings.maxSuggestions = static_cast<std::size_t>(number);
                 })},
@@ -140,12 +142,12 @@
          "$XDG_RUNTIME_DIR/corvendi/market.sock",
          Text([](CommandLine& line, const std::string&) { line.status = true; })},
         {"--delay-ms", "N", "wait N ms before each answer (default 25)",
-         Number("--delay-ms", 0, 600'000,
+         Number(0, 600'000,
                 [](CommandLine& line, int number) {
                     line.options.delay = std::chrono::milliseconds(number);
                 })},
         {"--max-connections", "N", "connections open at once (default 1000); more are closed",
-         Number("--max-connections", 1, 1'000'000,
+         Number(1, 1'000'000,
                 [](CommandLine& line, int number) {
                     line.options.maxConnections = static_cast<unsigned>(number);
                 })},
@@ -154,8 +156,8 @@
          "in flight; 0 never (default 0, or 600 when started with an\n"
          "inherited socket)",
          Number(
-             "--idle-exit", 0, 31'536'000,
-             [](CommandLine& line, int number) { line.idleExit = number; }, " seconds")},
+             0, 31'536'000, [](CommandLine& line, int number) { line.idleExit = number; },
+             " seconds")},
         {"--help", "", "this text",
          Text([](CommandLine& line, const std::string&) { line.help = true; }), "-h"},
     };
@@ -189,7 +191,9 @@
     std::string usage =
         "Usage: corvendi-market [options]\n"
         "Answers Corvendi's two requests from a built-in synthetic market, your own lists or live\n"
-        "keyword and search providers (see market.conf).\n";
+        "keyword and search providers (see market.conf).\n"
+        "An option's value is the next argument or follows a \"=\" (--port 8380, --port=8380);\n"
+        "--check takes its ID only after the \"=\".\n";
     for (const Option& option : Options())
         usage += OptionLines(option);
     return usage +
@@ -200,15 +204,96 @@
            "again.\n";
 }
 
-// The option Arg names, and whether its value is in Arg itself ("--check=ID").
-const Option* FindOption(const std::string& arg, bool& valueInArg) {
+// The option of exactly this name or alias; null when there is none.
+const Option* OptionNamed(std::string_view name) {
     for (const Option& option : Options()) {
-        valueInArg = option.name.ends_with('=');
-        if (valueInArg ? arg.starts_with(option.name)
-                       : arg == option.name || (!option.alias.empty() && arg == option.alias))
+        if (name == option.name || (!option.alias.empty() && name == option.alias))
             return &option;
     }
     return nullptr;
+}
+
+// One argument split at its first "=".
+struct NamedOption {
+    std::string name;                 // as written, without the "=" and the value
+    const Option* option = nullptr;   // null: no option has this name
+    std::optional<std::string> value; // what follows the "=", when there is one
+};
+
+// The option Arg names. A name that the table lists with its "=" goes first, so "--check=ID" is
+// not taken for the switch "--check" with a value.
+NamedOption FindOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, OptionNamed(arg), std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    const Option* option = OptionNamed(name + '=');
+    return {name, option ? option : OptionNamed(name), arg.substr(equals + 1)};
+}
+
+// The fewest characters to insert, delete or replace that turn From into To.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A name further than this from every option is no misspelling of one; two swapped letters
+// count as two.
+constexpr std::size_t kMisspeltDistance = 2;
+
+// The option an unknown name was probably meant for, the first of several equally near; null
+// when none is near enough.
+const Option* NearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t shortest = kMisspeltDistance + 1;
+    for (const Option& option : Options()) {
+        if (option.name.ends_with('='))
+            continue; // "--check" stands for both its forms
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The value of the option that argument I names: what follows its "=", else the next argument,
+// which I then moves on to; empty for a switch. Nullopt when a value is missing or not wanted,
+// Why saying so as it reads after the option's name.
+std::optional<std::string> ReadValue(const NamedOption& found, int argc, char** argv, int& i,
+                                     std::string& why) {
+    if (found.option->argument.empty()) {
+        if (!found.value)
+            return std::string();
+        why = "takes no value";
+        return std::nullopt;
+    }
+    if (found.value)
+        return found.value;
+    if (i + 1 >= argc) {
+        why = "needs a value";
+        return std::nullopt;
+    }
+    const std::string next = argv[i + 1];
+    if (FindOption(next).option) {
+        why = "needs a value, and " + next + " is an option; if it is the value, write " +
+              found.name + "=" + next;
+        return std::nullopt;
+    }
+    ++i;
+    return next;
 }
 
 // Reads the arguments into Line up to the end or "--help"; on a bad one, says why and gives
@@ -216,24 +301,22 @@
 std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc && !line.help; ++i) {
         const std::string arg = argv[i];
-        bool valueInArg = false;
-        const Option* option = FindOption(arg, valueInArg);
-        if (!option) {
-            std::cerr << "corvendi-market: unknown option " << arg << "\n" << Usage();
+        const NamedOption found = FindOption(arg);
+        if (!found.option) {
+            std::cerr << "corvendi-market: unknown option " << arg;
+            if (const Option* nearest = NearestOption(found.name))
+                std::cerr << " (did you mean " << nearest->name << "?)";
+            std::cerr << "\n" << Usage();
             return 2;
         }
-        std::string value;
-        if (valueInArg) {
-            value = arg.substr(option->name.size());
-        } else if (!option->argument.empty()) {
-            if (i + 1 >= argc) {
-                std::cerr << "corvendi-market: " << arg << " needs a value\n" << Usage();
-                return 2;
-            }
-            value = argv[++i];
-        }
-        if (const std::optional<std::string> refused = option->set(line, value)) {
-            std::cerr << "corvendi-market: " << *refused << "\n";
+        std::string why;
+        const std::optional<std::string> value = ReadValue(found, argc, argv, i, why);
+        if (!value) {
+            std::cerr << "corvendi-market: " << found.name << " " << why << "\n" << Usage();
+            return 2;
+        }
+        if (const std::optional<std::string> refused = found.option->set(line, *value)) {
+            std::cerr << "corvendi-market: " << found.name << " " << *refused << "\n";
             return 2;
         }
     }
